When thermal_fan_poll cannot create the object of one fan during its first poll, it still treats its start as done. The objects and files already made for lower-numbered fans stay behind as a partial set. Later calls look for an object that was never created and return -1, even once the cause is gone. A failed first poll should still return -1, but leave none of its own fan objects in the list and write no fan file. The next call should then start afresh, failing only while the cause lasts. Polls after a successful start must behave as they do today.

The flag st().first_poll decides whether thermal_fan_poll creates a fan's object or looks it up with find_obj. The function copies the flag into first and clears it at once, before any object exists. Creation then happens inside the same loop that fills and writes each object, so the flag says the start is finished when the loop has only begun. If cat_create_items_obj gives null for one fan, the function returns -1 with the flag already false.

Take a present mask of 0x07 and a creation that fails for fan 3. Today the first call creates fan.1 and fan.2, asks for both files to be written, and returns -1. The second call takes the lookup branch, finds fan.1 and fan.2, does not find fan.3, and returns -1 again. Nothing on that branch can create the missing object, so the result stays -1 however often the function is called. With the new code the first call creates fan.1 and fan.2, fails on fan 3, deletes those two objects and returns -1 with first_poll still true. If the cause has gone by the second call, that call creates all three, fills and writes them, and returns 0.

In the agent a -1 from a poll step ends the process, so the usual outcome of this failure is a shutdown, and I do not want to overstate the effect. Still, the module's own state is wrong at that point: it claims a start that did not complete, and a reader of the registry can meet fan files for only part of the fans. Keeping the flag true until the start has succeeded makes the state honest for any caller that polls again.

Moving the assignment to the end of the function is not enough. The second call would then try to create fan.1 while the list still holds it, and create_obj refuses a name that the list already has. Creating each object only when the lookup finds none would avoid that, but it would also quietly recreate an object that disappears after a good start, and today that case returns -1. I want that case unchanged, so creation stays tied to the first poll and a failed start is undone.

I therefore separate creation from filling. create_fans makes the objects of all present fans before the fan status word is requested or any file is written. If one fails, it removes only the objects it made in that call, through delete_obj with the list and the object. Since nothing has been written by then, he().objects holds no remembered copy of their data that would have to be forgotten, which is the main reason to finish creation first. After a successful start, the first poll goes through the same find_obj lookup as every later one, so the loop needs only one way to get its object.

One edge case changes visibly. If the list already holds a foreign health/fan.3, the first call fails both now and afterwards. Today a second call would pick that object up if its shape fits the kind; the new code returns -1 again until the object is gone, and it leaves that object alone because create_fans did not make it. An empty present mask still succeeds without creating anything, and a clear bit 0 in csm_status still returns 0 before the flag is touched.

A test can place an object named health/fan.3 in the list, set the present mask to 0x07 and bit 0 of csm_status, and expect -1. It should then check that fan.1 and fan.2 are neither in the list nor on disk and that first_poll is still true. After the blocking object is deleted, the next call should return 0 with all three objects present. A second test should delete an object after a successful first poll and still expect -1, so that the retry does not spread to later polls.

@@ -1,7 +1,9 @@
 // The legacy fans: one health/fan.<n> per fan of the present-fan mask
 // (thermal_fan_poll in modules.h). The masks are the ones read at start;
-// the fan status word is read at each poll.
+// the fan status word is read at each poll. The first poll creates the
+// objects, all of them or none: after a failure the next poll starts over.
 #include <string>
+#include <vector>
 
 #include "agents/health/devices.h"
 #include "agents/health/modules.h"
@@ -27,6 +29,10 @@
 
 int mask_value(uint8_t mask, int bit) { return (mask >> bit) & 1 ? MASK_SET : MASK_CLEAR; }
 
+bool fan_present(int n) { return (he().vars.fan_masks.present >> (n - 1)) & 1; }
+// The object file of fan n in the group.
+std::string fan_file(int n) { return "fan." + std::to_string(n); }
+
 // Without the status word every value but the index is unknown.
 void fill(kit_object<fan_k> o, int n, bool word_read, uint32_t word) {
     const csm_fan_masks &m = he().vars.fan_masks;
@@ -38,25 +44,38 @@
     o.set("vrnHeThermalFanStatus", !word_read ? COND_OTHER : (word >> bit) & 1 ? COND_FAILED : COND_OK);
 }
 
+// Creates the object of each present fan, writing no file. When one cannot
+// be created, those made here leave the list again: false.
+bool create_fans() {
+    std::vector<mib_obj *> made;
+    for (int n = 1; n <= MAX_FANS; ++n) {
+        if (!fan_present(n)) continue;
+        // The header carries no index; the file's name gives it.
+        mib_obj *o = cat_create_items_obj(&obj_list, fan_k::kind.items, false,
+                                          health_obj_path(fan_file(n).c_str()).c_str());
+        if (!o) {
+            for (mib_obj *m : made) delete_obj(&obj_list, m, 0);
+            return false;
+        }
+        made.push_back(o);
+    }
+    return true;
+}
+
 }  // namespace
 
 int thermal_fan_poll() {
     if (!(he().vars.csm_status & 1u)) return 0;
-    const bool first = st().first_poll;
-    st().first_poll = false;
+    if (st().first_poll) {
+        if (!create_fans()) return -1;
+        st().first_poll = false;
+    }
     uint32_t word = 0;
     const bool word_read = he().devices.ccsm >= 0 && csm_fan_status(he().devices.ccsm, &word) >= 0;
     for (int n = 1; n <= MAX_FANS; ++n) {
-        if (!((he().vars.fan_masks.present >> (n - 1)) & 1)) continue;
-        const std::string file = "fan." + std::to_string(n);
-        kit_object<fan_k> o;
-        if (first) {
-            // The header carries no index; the file's name gives it.
-            o = kit_object<fan_k>(
-                cat_create_items_obj(&obj_list, fan_k::kind.items, false, health_obj_path(file.c_str()).c_str()));
-        } else {
-            o = kit_object<fan_k>(find_obj(&obj_list, 0, (std::string(HEALTH_GROUP) + "/" + file).c_str()));
-        }
+        if (!fan_present(n)) continue;
+        const kit_object<fan_k> o(
+            find_obj(&obj_list, 0, (std::string(HEALTH_GROUP) + "/" + fan_file(n)).c_str()));
         if (!o) return -1;
         fill(o, n, word_read, word);
         he().objects.write(o.obj(), write_rule::on_change);
